The end-to-end test for upgrade acknowledgements only covers a server that is down at the first attempt. The ordinary case, where the server is up when the upgraded agent starts, has no test. The exactly-once check can also pass without proving anything: if the server sees too few heartbeats within 30 seconds, the test carries on and still counts one acknowledgement. We want both situations held to the same exactly-once standard, including across a further restart, and a run without enough heartbeats to show a duplicate should fail. Slow builds should get ample time.

The existing test enrols an agent, stops it, leaves a finished upgrade behind, takes the server down and starts the agent again. It waits for "SendCommandAck failed" in the agent log, brings the server back and expects one accepted acknowledgement, with one further restart adding none. That is the harder delivery path, but it is the only one tested. An agent that finds its server up on the first attempt is the everyday case, and a duplicate or a loss there goes unnoticed by this test.

The second problem is in `LetCyclesPass`. It records the current number of "clientdata" entries and waits until there are more than `now + 6`, but it is a `void` function and drops the result of `WaitFor`. The limit is 30 seconds, and when it passes the function returns just as it does on success. The test calls it twice, and both calls exist to give a second acknowledgement time to appear.

Suppose the journal holds 10 "clientdata" entries when `LetCyclesPass` is called after the restart, and the agent then contacts the server only three times in 30 seconds. The condition is 13 > 16, which is false, so `WaitFor` gives up and the test moves on. `StopAgent` can still return 0 and `UpgradeAcks` can still be 1, so the test passes. If the restarted agent never reached the server at all, the outcome would be the same, although the restart had then checked nothing.

With a `bool` result, the same start of 10 needs a seventeenth entry before the function returns true. If that entry never comes, the caller's `ASSERT_TRUE` fails and prints the agent log. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning instead of repeating the mistake.

Asserting on the old 30-second limit would turn slow builds into failures. The present comment beside the first wait says that a slow build only makes heartbeats come later, and that wait already allows 300 seconds. I give `LetCyclesPass` the same limit. It costs a healthy run nothing, because `WaitFor` returns as soon as its condition holds; only a run whose heartbeats come slowly or stall takes longer, and one that still has too few at the limit now fails.

For the server-up case I want the same guarantees as for the server-down case, not a shorter imitation. Copying the test body would leave two long sequences that can drift apart. A parameterized test would be another option, but the two cases differ in the order of their steps: one stops the server, waits for a log message and starts the server again, while the other only starts the agent. A flag would hide that difference inside branches, so I prefer two short tests on shared steps in the fixture.

The first shared step, `LeaveUpgradeOnEnrolledAgent`, does the enrolment, stops the agent and calls `LeaveFinishedUpgrade`. It leaves the server running, so the server-down test still calls `StopSimulator` itself. Fatal assertions in a helper only return from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed enrolment would let the test continue with an agent that has no upgrade to acknowledge, and the later failures would point at the wrong cause.

The second shared step, `ExpectAcknowledgedOnce`, takes the number of heartbeats counted before the agent and the server can talk. The baseline has to come from the caller because the moment differs. In the server-down test it is just before `StartSimulator`, and in the server-up test it is just before `StartAgent`. If the helper took its own count after that moment, early heartbeats would already be inside the baseline, and the bound of `heartbeats + 6` would no longer mean the same thing in both tests.

The first wait inside that helper keeps its two ways out: an acknowledgement arrives, or enough heartbeats pass without one. Its result can stay unused, because the `ASSERT_GE` on `UpgradeAcks` right after it decides the outcome. With a baseline of 10 and no acknowledgement, the wait ends at the seventeenth entry and the assertion fails, so a lost acknowledgement does not have to use up the full 300 seconds.

I also add two checks on the count. In the server-down test it must be 0 once the log shows the failed attempt. This follows from the order of events, since the agent is stopped while the upgrade data is written and the server is stopped before the agent starts again. In the shared helper the count must already be 1 before the restart, so that a duplicate sent in the first session is distinguishable from one sent after the restart. The final count and the checks for `cmdId` 117 and `status` 1 stay as they are, and they now apply to both tests.

The server-up test does not assert that "SendCommandAck failed" is missing from the log. A transient failure followed by a successful retry would still satisfy the promise, which is one accepted acknowledgement. The new test therefore pins down what the server accepts, not how many attempts the agent needs. I expect it to pass with the agent as it stands, since the existing test already requires that nothing is sent again after delivery, but it is the first test here to exercise that start order.

Both tests use the fixture that removes `UPResult.ini` before and after each run, so one does not inherit the result file of the other when they run in sequence. That file is shared by all end-to-end tests, so whether the test runner may start these two in parallel still has to be checked. The suite probably handles that already, because the sharing is not new. The opening comment describes only the server-down case, so it has to name both.

@@ -1,8 +1,8 @@
 // Upgrade acknowledgements end to end: the acknowledgement of an upgrade that
 // finished while the agent was down (the upgrade data and the command record
 // left in the agent INI, as the upgrade tool leaves them) reaches the server
-// exactly once, when the server is down at the first attempt and across a
-// further restart.
+// exactly once, whether the server is up or down at the first attempt, and
+// across a further restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,10 +65,11 @@
 }
 
 // Lets a few more heartbeat cycles pass, in which a second acknowledgement
-// would have gone out.
-void LetCyclesPass(const AgentFixture& agent) {
+// would have gone out; false when the server did not see them in time, so
+// that a missing second acknowledgement would prove nothing.
+[[nodiscard]] bool LetCyclesPass(const AgentFixture& agent) {
   const size_t now = agent.JournalEntries("clientdata").size();
-  WaitFor([&] { return agent.JournalEntries("clientdata").size() > now + 6; }, seconds(30));
+  return WaitFor([&] { return agent.JournalEntries("clientdata").size() > now + 6; }, seconds(300));
 }
 
 // The result file lives beside the core, which all end-to-end tests share.
@@ -77,16 +78,53 @@
   UpgradeAcknowledgement() { std::filesystem::remove(BinDir() + "/UPResult.ini"); }
   ~UpgradeAcknowledgement() override { std::filesystem::remove(BinDir() + "/UPResult.ini"); }
 
+  // An enrolled agent, stopped, with a finished upgrade left behind; the
+  // server keeps running.
+  void LeaveUpgradeOnEnrolledAgent() {
+    ASSERT_TRUE(agent.StartSimulator());
+    ASSERT_TRUE(agent.StartAgent());
+    ASSERT_TRUE(WaitFor([&] { return !agent.ClientGuid().empty(); }, seconds(60))) << agent.AgentLog();
+    ASSERT_EQ(agent.StopAgent(), 0);
+    LeaveFinishedUpgrade(agent, agent.ClientGuid());
+  }
+
+  // With agent and server running: the acknowledgement arrives, and neither
+  // further heartbeats nor a restart send it again. `heartbeats` is how many
+  // the server had seen before the two could talk; a slow build only makes
+  // them come later, so the wait follows their number, not the clock.
+  void ExpectAcknowledgedOnce(size_t heartbeats) {
+    WaitFor([&] { return UpgradeAcks(agent) >= 1 || agent.JournalEntries("clientdata").size() > heartbeats + 6; },
+            seconds(300));
+    ASSERT_GE(UpgradeAcks(agent), 1u) << agent.AgentLog();
+    ASSERT_TRUE(LetCyclesPass(agent)) << agent.AgentLog();
+    EXPECT_EQ(agent.StopAgent(), 0);
+    EXPECT_EQ(UpgradeAcks(agent), 1u) << agent.AgentLog();
+
+    // A further restart sends nothing again.
+    ASSERT_TRUE(agent.StartAgent());
+    ASSERT_TRUE(LetCyclesPass(agent)) << agent.AgentLog();
+    EXPECT_EQ(agent.StopAgent(), 0);
+    EXPECT_EQ(UpgradeAcks(agent), 1u) << agent.AgentLog();
+    for (const Json::Value& entry : agent.JournalEntries("ack")) {
+      if (entry.get("cmdGuid", "").asString() != kCmdGuid || entry.get("fault", false).asBool()) continue;
+      EXPECT_EQ(entry.get("cmdId", 0).asUInt(), 117u);
+      EXPECT_EQ(entry.get("status", 0).asUInt(), 1u);
+    }
+  }
+
   AgentFixture agent;
 };
 
+TEST_F(UpgradeAcknowledgement, ArrivesExactlyOnceWhenTheServerIsUpAtTheFirstAttempt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUpgradeOnEnrolledAgent());
+
+  const size_t heartbeats = agent.JournalEntries("clientdata").size();
+  ASSERT_TRUE(agent.StartAgent());
+  ExpectAcknowledgedOnce(heartbeats);
+}
+
 TEST_F(UpgradeAcknowledgement, ArrivesExactlyOnceWhenTheServerIsDownAtTheFirstAttempt) {
-  // An enrolled agent, stopped, with a finished upgrade left behind.
-  ASSERT_TRUE(agent.StartSimulator());
-  ASSERT_TRUE(agent.StartAgent());
-  ASSERT_TRUE(WaitFor([&] { return !agent.ClientGuid().empty(); }, seconds(60))) << agent.AgentLog();
-  ASSERT_EQ(agent.StopAgent(), 0);
-  LeaveFinishedUpgrade(agent, agent.ClientGuid());
+  ASSERT_NO_FATAL_FAILURE(LeaveUpgradeOnEnrolledAgent());
 
   ASSERT_TRUE(agent.StopSimulator());
   ASSERT_TRUE(agent.StartAgent());
@@ -94,27 +132,12 @@
                       seconds(60)))
       << agent.AgentLog();
 
-  // The acknowledgement waits in the pending list for the next heartbeat the
-  // server answers; a slow build only makes those heartbeats come later, so
-  // the wait follows the heartbeats the server sees, not the clock.
+  // Nothing is accepted yet: the acknowledgement waits in the pending list for
+  // the next heartbeat the server answers.
+  EXPECT_EQ(UpgradeAcks(agent), 0u);
   const size_t heartbeats = agent.JournalEntries("clientdata").size();
   ASSERT_TRUE(agent.StartSimulator());
-  WaitFor([&] { return UpgradeAcks(agent) >= 1 || agent.JournalEntries("clientdata").size() > heartbeats + 6; },
-          seconds(300));
-  ASSERT_GE(UpgradeAcks(agent), 1u) << agent.AgentLog();
-  LetCyclesPass(agent);
-  EXPECT_EQ(agent.StopAgent(), 0);
-
-  // A further restart sends nothing again.
-  ASSERT_TRUE(agent.StartAgent());
-  LetCyclesPass(agent);
-  EXPECT_EQ(agent.StopAgent(), 0);
-  EXPECT_EQ(UpgradeAcks(agent), 1u) << agent.AgentLog();
-  for (const Json::Value& entry : agent.JournalEntries("ack")) {
-    if (entry.get("cmdGuid", "").asString() != kCmdGuid || entry.get("fault", false).asBool()) continue;
-    EXPECT_EQ(entry.get("cmdId", 0).asUInt(), 117u);
-    EXPECT_EQ(entry.get("status", 0).asUInt(), 1u);
-  }
+  ExpectAcknowledgedOnce(heartbeats);
 }
 
 }  // namespace
